The viewpoint tests call FindViewpoint only from a first try of 0 and from feet at height zero, and they expect the view ray to meet a collider in every case. A retry that returns to the same spot, a player on an upper floor, a collider on a layer outside the mask and an object that cannot be seen at all would go unchecked. Please cover these: a retry still meets the right collider from a different place, and an object without a usable view gets the view turned to its origin. The walkthrough relies on both.

The table test builds a small scene per case, asks FindViewpoint for a place to stand and a point to aim at, and casts the ray that the player's hands would cast. It compares the name of the first collider hit with c.meets. That is the right question to ask, but it is always asked with the same arguments: kFeet, which lies at height 0, and a first try of 0. Several promises of FindViewpoint depend on exactly those arguments, so nothing in this test exercises them.

The clearest gap is the retry. The test checks that v.nextTry is greater than 0, with the message that a retry starts from another side, but it never performs that retry. Take the prop on the floor, a 0.4 m box at (0, 0.5, 0). If FindViewpoint returned some positive nextTry and then ignored it as the starting try, the present check would pass, although the walkthrough would walk back to the spot where it had just failed.

So I want the loop to call FindViewpoint a second time with v.nextTry and check two things: the ray still meets c.meets, and the second stand is more than 0.1 m from the first. For the same prop, a search that ignores its starting try gives two equal stands, so the distance is 0 and the check fails. I compare positions rather than angles or side numbers, because the number of sides and their spacing belong to the search and the test should not fix them. The 0.1 m margin only keeps rounding from counting as a move. Every case in the table leaves more than one place to look from, so the retry should not have to come round to the first one.

The second gap is the height of the feet. The eye is meant to be kEye above the feet, but with kFeet at height 0 a search that dropped the feet's height would give the same result. I add a case with the feet at (0, 5, -6) and a 0.4 m box centred at height 5.5. The correct eye height is 6.6. If the height were dropped, the eye would be at 1.6, the underside of the box would be at 5.3, and the 3.7 m between them would exceed kReach, which is 3. The ray would then meet nothing and the case would fail. This needs the feet to vary per case, so Case gets a field for them that defaults to kFeet, and the existing entries stay as they are written.

The third gap is the mask. kMask is kDefaultRaycastLayers, which is everything except layer 2, the built-in Ignore Raycast layer, yet no case puts anything on that layer. I add a target inside a closed box on layer 2. A search that respects the mask looks straight through the box, while one that casts against all layers finds every side blocked.

That case needs care, because a blocked search falls back to the object's origin. If the collider sat at the origin, the fallback ray would hit it anyway and the case would pass for the wrong reason. I therefore put the origin on the floor and the collider's centre 1.2 m above it, so the box spans heights 1.0 to 1.4. A ray from eye height to the floor point drops below 1.0 before it reaches the box from any ordinary standing distance. The fallback then meets nothing instead of Target.

The fallback itself is the last gap. FindViewpoint promises that without a usable view it looks at the target's origin, and the present table cannot express that, since its cases compare collider names and also require a positive nextTry. I do not want to assume what nextTry is after a failed search, so these cases go into a test of their own. It covers an object with no collider, a collider beyond the reach, and a collider on layer 2.

In that test the target stands at (1, 0.5, 2) rather than at the world origin, so an aim left at zero would be noticed. The two colliders are offset from the object as well. The high one is centred 9 m above it, at height 9.5, so its underside at 9.3 is 7.7 m above an eye at 1.6 and well outside the reach. The masked one is centred at height 1.7. In both cases an aim at the collider instead of the object is clearly different from the expected point. I allow a difference of 0.0001 m to absorb rounding, and I also check that the ray meets nothing, which confirms that the scene really offers no view.

I leave the fallback's standing place unasserted. The promise is that it stands at the first side, but which direction and distance that means is a detail of the search, and a number in the test would only be my guess at it.

Two small helpers in the fixture keep this readable. Both tests empty the world between cases, so that loop becomes Clear. Look passes kEye, kReach and kMask, leaving only the target, the feet and the first try to the call. Meets keeps using the same eye height, reach and mask, so the search and the check still agree on what the player can touch.

Nothing else has to change. The two existing expectations stay with their values and message, and the existing scenes now have to satisfy the retry checks as well. The new expectations rest on what FindViewpoint promises to its callers, so a failure in any of them would point to a broken promise rather than to a different but valid order of tries.

@@ -18,6 +18,10 @@
 constexpr float kReach = 3.f;
 constexpr uint32_t kMask = eng::kDefaultRaycastLayers;
 const eng::Vector3 kFeet{0.f, 0.f, -6.f};
+// Away from the world's origin, so an aim left at zero shows.
+const eng::Vector3 kAside{1.f, 0.5f, 2.f};
+// The built-in "Ignore Raycast" layer, the one that kMask leaves out.
+constexpr int kUnseenLayer = 2;
 
 class ViewpointTest : public ::testing::Test {
 public:
@@ -48,6 +52,15 @@
         return hit.collider->gameObject().name;
     }
 
+    // Empties the world for the next case of a table.
+    void Clear() {
+        for (eng::SceneObject* o : tw.world().RootObjects())
+            tw.world().DestroyImmediate(o);
+    }
+    Viewpoint Look(const eng::SceneObject& target, const eng::Vector3& feet = kFeet, int firstTry = 0) {
+        return FindViewpoint(target.transform(), feet, kEye, kReach, kMask, firstTry);
+    }
+
     eng::test::TestWorld tw;
 };
 
@@ -58,6 +71,7 @@
         const char* name;
         void (*build)(ViewpointTest&);
         const char* meets;
+        eng::Vector3 feet = kFeet;
     };
     const Case cases[] = {
         {"a prop on the floor",
@@ -79,6 +93,20 @@
              t.Box("Wall", {0.f, 1.f, -0.6f}, {3.f, 2.f, 0.1f});
          },
          "Target"},
+        // Out of reach for an eye that forgets how high the feet are.
+        {"a prop on an upper floor",
+         [](ViewpointTest& t) {
+             t.Box("Target", {0.f, 5.5f, 0.f}, eng::Vector3{0.4f});
+         },
+         "Target",
+         {0.f, 5.f, -6.f}},
+        // The collider sits above the origin, so a view that fell back to the origin would miss it.
+        {"a closed box around it that the ray ignores",
+         [](ViewpointTest& t) {
+             t.Box("Target", {0.f, 0.f, 0.f}, eng::Vector3{0.4f}, {0.f, 1.2f, 0.f});
+             t.Box("Screen", {0.f, 1.2f, 0.f}, {1.2f, 2.4f, 1.2f}).SetLayer(kUnseenLayer);
+         },
+         "Target"},
         // Only a part takes the ray: the best there is.
         {"a collider on a child only",
          [](ViewpointTest& t) {
@@ -89,15 +117,47 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        for (eng::SceneObject* o : tw.world().RootObjects())
-            tw.world().DestroyImmediate(o);
+        Clear();
         c.build(*this);
         tw.Step();
         eng::SceneObject* target = tw.world().Find("Target");
         ASSERT_NE(target, nullptr);
-        const Viewpoint v = FindViewpoint(target->transform(), kFeet, kEye, kReach, kMask, 0);
+        const Viewpoint v = Look(*target, c.feet);
         EXPECT_EQ(Meets(v), c.meets);
         EXPECT_GT(v.nextTry, 0) << "a retry starts from another side";
+        const Viewpoint again = Look(*target, c.feet, v.nextTry);
+        EXPECT_EQ(Meets(again), c.meets) << "on the retry";
+        EXPECT_GT(glm::length(again.stand - v.stand), 0.1f) << "the retry stands where the first try did";
+    }
+}
+
+// With no side to see the object from, the view turns to its origin, wherever its collider sits.
+TEST_F(ViewpointTest, FindViewpoint_WithoutAViewLooksAtTheOrigin) {
+    struct Case {
+        const char* name;
+        void (*build)(ViewpointTest&);
+    };
+    const Case cases[] = {
+        {"no collider", [](ViewpointTest& t) { t.Object("Target", kAside); }},
+        {"a collider beyond the reach",
+         [](ViewpointTest& t) {
+             t.Box("Target", kAside, eng::Vector3{0.4f}, {0.f, 9.f, 0.f});
+         }},
+        {"a collider on a layer the ray ignores",
+         [](ViewpointTest& t) {
+             t.Box("Target", kAside, eng::Vector3{0.4f}, {0.f, 1.2f, 0.f}).SetLayer(kUnseenLayer);
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Clear();
+        c.build(*this);
+        tw.Step();
+        eng::SceneObject* target = tw.world().Find("Target");
+        ASSERT_NE(target, nullptr);
+        const Viewpoint v = Look(*target);
+        EXPECT_LT(glm::length(v.aim - kAside), 1e-4f);
+        EXPECT_EQ(Meets(v), "nothing");
     }
 }
 
